When the browser plugin cannot be loaded, the preview area shows one reason and stays that way until the program is restarted, even if the user has meanwhile installed what was missing. The reason itself can mislead, because only the failure from the last folder tried survives. The preview area should give the reason for each folder that was tried, and offer a button, 「再試行」, that tries again on the spot. When a retry succeeds, the preview should replace the message and show the page last asked for, so that nobody has to restart in the middle of editing.

The trouble starts in htmlViewFactory. It keeps two statics, factory and reason, and only searches the plugin folders while factory is null and reason is empty. One failed search leaves reason filled, so every later call skips the loop and returns the same null pointer with the same text. Nothing short of a restart gets past that.

The text has a problem of its own. Each failing folder assigns loader.errorString() to reason, so each one overwrites the failure before it. Suppose the folders are /opt/app/bin and /opt/app/lib, the plugin is in the first but depends on a library that is absent, and the second folder is empty. The useful message about the dependency is written first and then replaced by the message that the second folder has no such plugin. The user reads that the plugin is missing, although it is present and merely fails to load.

The preview side makes the failure permanent as well. When there is no factory, a QLabel with the reason is created, added to the layout and stored in m_view. From then on m_view is set, and the interface says that the view is created the first time the preview is shown, so switching tabs probably never leads back to the creation code. LoadHtml forwards only when m_factory is set, so an address that arrives while the label is showing is dropped.

So three things have to change together: the search must be repeatable, the message must keep all its parts, and the label must be replaceable. Fixing only the first would give no way to trigger a new search from the preview area. Fixing only the last would call a function that keeps giving its remembered answer.

In htmlViewFactory I keep the static factory, because a plugin that has loaded should stay loaded once, as the header promises. The static reason goes. A local QStringList named reasons collects the failures of the current call, and the loop runs whenever factory is null. A caller that asks again after a failure therefore pays for another search. That is a handful of file lookups and load attempts, and it happens only in the failing case.

Each load failure is recorded as the cleaned folder path followed by Qt's error string. The folder is needed because Qt's message for an absent plugin does not have to say where it looked. In the example above, error now holds two lines, one starting with /opt/app/bin and carrying the dependency failure, the other starting with /opt/app/lib. If a later folder succeeds after an earlier one failed, error is still empty, as it is today after reason.clear().

One case needs extra care. A library can load and yet not provide HtmlViewFactory, which gives the message "is no preview plugin". Destroying a QPluginLoader does not unload its library, so a second attempt could be handed the same wrong library even after the file has been replaced. Calling loader.unload() after recording the reason lets a later attempt read whatever file is there by then. The file name goes into the message before the unload.

For the preview area I want a small class in the unnamed namespace, UnavailableNote, derived from QLabel. It keeps the object name PreviewUnavailable, the centred alignment, the word wrap and the first line of the text. Since htmlView() returns m_view, and that is a label with this name in the failing case today, deriving from QLabel keeps that true for anyone who looks it up. A container widget holding a label and a button would be the more obvious structure, but it would change what htmlView() returns.

The retry button is therefore a sibling of the label in the same layout, and the note owns it through a QPointer and deletes it in its destructor. The QPointer covers the case where the parent widget destroys the button first. The button is also the note's focus proxy, so giving focus to m_view puts the keyboard on the one control that can react to it, and a failed retry leaves the focus there.

The note is also the natural place for the pending address. The class declaration does not change, so there is no new member to hold it, and the address matters only while the note exists. LoadHtml passes the address to the factory when there is one and otherwise stores it in the note. After a successful retry, createHtmlView takes the address out and loads it into the new view. With no address stored, nothing is loaded and the view stays as the plugin made it.

The order of destruction is the delicate part. The retry runs inside the button's clicked signal, so deleting the note there would delete the button while its own click is still being handled. Instead the note hides itself and the button and calls deleteLater(). Hidden widgets take no room in the layout, so HtmlView fills the area immediately, and the actual deletion follows once control is back in the event loop. By then m_view points to the new view, so the two lifetimes do not mix.

I considered retrying silently on each switch to the preview tab instead of adding a button. That would repeat a failing search on every switch, and the user would have no hint that switching away and back is the remedy. A visible button says what can be done. Its handler calls createHtmlView and then showPreviewArea, because a view created by a retry should be shown and focused in the same way as one created on the first visit. I should check that showPreviewArea does not create a second view when m_view is already set.

If a retry fails, createHtmlView finds the existing note through a dynamic_cast on m_view and only replaces its text. No second label or button piles up in the layout, and the stored address survives for the next attempt. When the attempt succeeds, the existing code that fixes the window's position before creating the browser still runs, which is needed here too because the window is remade at that point.

A test without a loadable plugin can pin down most of this. The error from htmlViewFactory should have one line per folder, the label PreviewUnavailable should be present with its button PreviewRetry, and clicking the button should leave exactly one of each. A test that puts the plugin into one of the folders between two attempts should see the label disappear after the event loop has run, and the address given to LoadHtml beforehand should reach the new view. Whether a repeated load picks up a newly installed dependency is up to Qt and the platform's loader, so that deserves a manual check on each platform.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorlex {
 
@@ -29,29 +33,75 @@
     return folders;
 }
 
+// Stands in the preview area in place of HtmlView while the browser plugin cannot be loaded: says
+// why, and has a button under it that tries again.
+class UnavailableNote : public QLabel {
+public:
+    UnavailableNote(QWidget& area, std::function<void()> retry)
+        : QLabel(&area)
+        , m_button(new QPushButton(QStringLiteral("再試行"), &area))
+    {
+        setObjectName(QStringLiteral("PreviewUnavailable"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The keys go to the button, the one thing here that answers them.
+        setFocusProxy(m_button);
+        m_button->setObjectName(QStringLiteral("PreviewRetry"));
+        area.layout()->addWidget(this);
+        area.layout()->addWidget(m_button);
+        area.layout()->setAlignment(m_button, Qt::AlignHCenter);
+        QObject::connect(m_button, &QPushButton::clicked, this, std::move(retry));
+    }
+
+    ~UnavailableNote() override { delete m_button; }
+
+    void setReason(const QString& reason)
+    {
+        setText(QStringLiteral("プレビューを表示できません。\n%1").arg(reason));
+    }
+
+    // The page last asked for while there is no browser to show it.
+    void setAddress(const QString& address) { m_address = address; }
+    QString address() const { return m_address; }
+
+    // Makes room for HtmlView at once; the deletion waits, as the button's click may be under way.
+    void retire()
+    {
+        hide();
+        m_button->hide();
+        deleteLater();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_address;
+};
+
 } // namespace
 
 HtmlViewFactory* htmlViewFactory(QString* error)
 {
     static HtmlViewFactory* factory = nullptr;
-    static QString reason;
-    if (!factory && reason.isEmpty()) {
+    // A failure is not kept: the next call searches again, as the plugin may be there by then.
+    QStringList reasons;
+    if (!factory) {
         for (const QString& folder : pluginFolders()) {
             QPluginLoader loader(QDir(folder).filePath(PluginName));
             if (!loader.load()) {
-                reason = loader.errorString();
+                reasons.append(QStringLiteral("%1: %2").arg(
+                    QDir::toNativeSeparators(QDir::cleanPath(folder)), loader.errorString()));
                 continue;
             }
             factory = qobject_cast<HtmlViewFactory*>(loader.instance());
             if (factory)
                 break;
-            reason = QStringLiteral("%1 is no preview plugin").arg(loader.fileName());
+            reasons.append(QStringLiteral("%1 is no preview plugin").arg(loader.fileName()));
+            // Let go of it, so that a later call reads the file that stands there then.
+            loader.unload();
         }
-        if (factory)
-            reason.clear();
     }
     if (error)
-        *error = reason;
+        *error = factory ? QString() : reasons.join(QLatin1Char('\n'));
     return factory;
 }
 
@@ -100,17 +150,23 @@
 {
     QString error;
     m_factory = htmlViewFactory(&error);
+    auto* note = dynamic_cast<UnavailableNote*>(m_view.data());
     if (!m_factory) {
-        // Without the browser part the preview area says why, instead of staying blank.
-        auto* note
-            = new QLabel(QStringLiteral("プレビューを表示できません。\n%1").arg(error), &m_previewArea);
-        note->setObjectName(QStringLiteral("PreviewUnavailable"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        m_previewArea.layout()->addWidget(note);
-        m_view = note;
+        // Without the browser part the preview area says why, instead of staying blank. A retry
+        // that fails as well only renews the reason.
+        if (!note) {
+            note = new UnavailableNote(m_previewArea, [this] {
+                createHtmlView();
+                showPreviewArea();
+            });
+            m_view = note;
+        }
+        note->setReason(error);
         return;
     }
+    const QString address = note ? note->address() : QString();
+    if (note)
+        note->retire();
     // The browser draws through the graphics stack, so the window that first shows it is made
     // again; a window manager places a remade window anew unless its place was set, and the
     // window would jump. Setting it to where it is keeps it there.
@@ -121,12 +177,19 @@
             m_statusText(text);
     });
     m_previewArea.layout()->addWidget(m_view);
+    // The page asked for while the note stood here is still to be shown.
+    if (!address.isEmpty())
+        m_factory->LoadHtml(m_view, address);
 }
 
 void QtPreviewWindow::LoadHtml(const QString& address)
 {
-    if (m_factory && m_view)
+    if (!m_view)
+        return;
+    if (m_factory)
         m_factory->LoadHtml(m_view, address);
+    else if (auto* note = dynamic_cast<UnavailableNote*>(m_view.data()))
+        note->setAddress(address);
 }
 
 void QtPreviewWindow::setStatusText(const QString& text)
